The comfort harness tests read the game's answers by line number, such as `relaxed[13]` or `a[9]`, so adding one command to a shared script shifts every later index and leaves the reader counting lines. A run that stops short reports only two numbers, and the setup runs that switch a setting on are not checked. I want the tests to ask for an answer by a readable name given in the script, a short run to report the command that got no answer, and every scripted run to be checked for completeness. The commands the game receives and what the tests expect of it should stay the same.

`Script` writes a string of commands to a file, runs the game on it and returns a bare `std::vector<json>`. Nothing in that vector says which command an answer belongs to, so each test has to know the position. The relaxed round test reads `relaxed[8]`, `relaxed[13]`, `relaxed[17]`, `relaxed[19]`, `relaxed[21]` and `relaxed[22]`, and the only way to check one of them is to count the `\n` in three strings that are joined together.

Two of those strings, `kReturning` and `kRelaxByKeys`, are constants that stand apart from the test. If I add a single `frames 1` to `kReturning`, the relaxed script has 25 lines instead of 24. The `ASSERT_EQ` on the size fails, which is good, but the repair is to raise the count and then move every index by one, in both runs of that test. The left-handed tests start from `kReturning` too, so their numbers move as well. This is clerical work in which a slip can make a check read the wrong `state`.

The second weakness is what a failure says. Suppose the game dies in the relaxed run after eight commands. Today the assertion reports a size of 8 against 24, and I have to count to the ninth line to learn that it is the `state` taken with the comfort page open. `Run` sends stderr to `/dev/null`, so the count is about all there is to go on.

The third weakness is the setup runs. The scripts that set `options_relaxed_pace`, `options_reduced_motion` and `options_text_size` are played and their answers dropped. If such a run stops before its `set`, the test carries on with a save that lacks the setting, and the failure appears later as an odd value in another run. The large text test is also lenient on its main run: it asks for at least two answers and then reads `state` from whichever answer is second to last.

I want the name to stand on the line it belongs to, so I let a script line end in ` # name`. `"state # page open"` is sent to the game as `state`, and the test reads `relaxed["page open"]`. The name travels with its command when lines are added before it, which is exactly what an index cannot do. None of the commands in these scripts contains a space, a hash and a space, so the mark is free to use.

A table of named index constants beside each script would look simpler, but it still has to be counted by hand. A builder with one call per command would also work, but the scripts here are plain strings that get concatenated, with constants shared between tests and samples built in loops. Marks inside the text leave all of that joining as it is, and a line without a name needs no change.

The new type, `NamedAnswers`, splits the script into commands, cuts the marks off and remembers the line for each name. `Script` writes the cleaned commands, one per line, and stores what `Run` returns. Each script already ends every line with a newline, so the file the game reads has the same content as before. `Run` itself stays as it is, because the autoplay call uses it without any script.

All of this rests on the harness giving one answer per command, `quit` included. The present counts agree: the normal round has four lines from `kReturning` and nine of its own, and the test expects 13. The shared harness header also documents one answer per line for its own script runner. The reduced motion and large text runs have no exact count today, so there the rule is probably just as true, but it is newly enforced.

`Complete` returns a `::testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` and still stop at once. For the run that dies after eight commands it now says `8 answers to 24 lines; none to line 9, "state"`. It compares for equality, so an unexpected extra answer fails too, as it does with the literal sizes. Comparing against the number of commands is as strict as comparing against 13 or 24, and nobody has to update it.

Lookups need care when something is missing. Indexing a vector past its end is undefined behaviour, and a mistyped name must not quietly yield an empty value. So `operator[]` throws `std::out_of_range` in both cases and names the name it was asked for; GoogleTest by default reports that as a failed test. Two lines with the same name are a mistake in the script, and I reject them with `std::invalid_argument` before the game starts, since keeping either one silently would hide the error.

In the best score test the names come from the data. Each `pref` line is named after the preference it reads, so the loop runs over `bests` and asks for `a[b]`, where today it relies on answers 0 to 4 matching the array order and on `a[5]` being `recordsCount`. The expected values do not move: 0 for the relaxed save, more than 0 for the normal one, and 1 for the records row.

The large text test gains the most in its messages. `look` becomes a small lambda that names the `texts` line after the moment it is taken, and the loop goes through those five names with a `SCOPED_TRACE`. A text that overflows now reports the screen size and the moment, where today it reports only the size and the text. I keep the rule that an answer without `texts` is passed over, and the demand for more than 60 checked texts still guards against an empty pass.

The reduced motion test is different, because it samples `state` hundreds of times and takes maxima over all of them whose status is not `playing`. Names would add nothing there, so it keeps walking through all answers, now through the `answers` member. It does get the completeness check on both its setup run and its main run, which means that a game that stops between the samples can no longer pass on the strength of the earlier ones.

What has to hold afterwards is that each name picks the answer its index picked. I check that by counting once more: `page closed` is line 14 of the relaxed script, hence index 13, and `cap` is line 10 of its script, hence index 9. The expectations on patience, round time, mirrored centres and tween lengths keep their values and tolerances. I add no separate test for the helper, since its lookups and its completeness check are exercised by the cases themselves.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One run of a script, which has one command per line. A line may end in " # name": the name is
+// cut off before the game reads the line, and the test finds the line's answer by it.
+struct NamedAnswers {
+    std::vector<std::string> commands;
+    std::map<std::string, size_t> names;  // the line each name stands on, from 0
+    std::vector<json> answers;
+
+    explicit NamedAnswers(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t mark = line.find(" # ");
+            if (mark != std::string::npos) {
+                const std::string name = line.substr(mark + 3);
+                if (!names.emplace(name, commands.size()).second)
+                    throw std::invalid_argument("two lines of the script are named " + name);
+                line.erase(mark);
+            }
+            commands.push_back(line);
+        }
+    }
+
+    // The harness answers each line once; a run cut short tells the first line left unanswered.
+    ::testing::AssertionResult Complete() const {
+        if (answers.size() == commands.size()) return ::testing::AssertionSuccess();
+        auto wrong = ::testing::AssertionFailure()
+                     << answers.size() << " answers to " << commands.size() << " lines";
+        if (answers.size() < commands.size())
+            wrong << "; none to line " << answers.size() + 1 << ", \"" << commands[answers.size()] << "\"";
+        return wrong;
+    }
+
+    const json& operator[](const std::string& name) const {
+        const auto line = names.find(name);
+        if (line == names.end()) throw std::out_of_range("no line of the script is named " + name);
+        if (line->second >= answers.size()) throw std::out_of_range("no answer to the line named " + name);
+        return answers[line->second];
+    }
+};
 
 struct ComfortHarness : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tuppino_comfort_" + std::to_string(::getpid()));
@@ -32,12 +73,17 @@
                           (dir / save).string() + " " + arguments + " 2>/dev/null")
             .answers;
     }
-    std::vector<json> Script(const std::string& save, const std::string& commands,
-                             const std::string& size = "540x960") {
+    // Plays `script`, whose lines may be named, on the save in `save`.
+    NamedAnswers Script(const std::string& save, const std::string& script,
+                        const std::string& size = "540x960") {
         const fs::path file = dir / (save + ".txt");
         fs::create_directories(dir);
-        std::ofstream(file) << commands;
-        return Run(save, "--size " + size + " --script " + file.string());
+        NamedAnswers run(script);
+        std::ofstream out(file);
+        for (const std::string& command : run.commands) out << command << "\n";
+        out.close();
+        run.answers = Run(save, "--size " + size + " --script " + file.string());
+        return run;
     }
 };
 
@@ -46,7 +92,8 @@
 const char* const kReturning =
     "wait 3.5\nset ordersCompleted 20\nwait 3\npress SpecialEventController.Close\n";
 const char* const kRelaxByKeys =
-    "key o\nframes 2\nkey c\nframes 2\nstate\nkey 1\nframes 1\nkey back\nframes 2\nstate\n"
+    "key o\nframes 2\nkey c\nframes 2\nstate # page open\n"
+    "key 1\nframes 1\nkey back\nframes 2\nstate # page closed\n"
     "press OptionsPanel.Close\n";
 
 // A new player's first game (its four lessons), as the results test plays it.
@@ -59,23 +106,23 @@
 
 TEST_F(ComfortHarness, ARelaxedRoundGivesHalfAsMuchAgainOfPatienceAndTimeAndSaysSo) {
     const std::string round =
-        "press GameControl.PlayButton\nwait 2.5\nstate\nwait 61\nstate\nwait 50\nstate\n"
-        "text /Canvas/GameOverPanel/Panel/ScoreTitle\nquit\n";
+        "press GameControl.PlayButton\nwait 2.5\nstate # first order\nwait 61\nstate # after 63.5 s\n"
+        "wait 50\nstate # over\ntext /Canvas/GameOverPanel/Panel/ScoreTitle # title\nquit\n";
     const auto normal = Script("normal", std::string(kReturning) + round);
     const auto relaxed = Script("relaxed", std::string(kReturning) + kRelaxByKeys + round);
-    ASSERT_EQ(normal.size(), 13u);
-    ASSERT_EQ(relaxed.size(), 24u);
+    ASSERT_TRUE(normal.Complete());
+    ASSERT_TRUE(relaxed.Complete());
 
     // The page opens and closes by keys; back closes it, not the options or the game.
-    EXPECT_TRUE(relaxed[8]["state"]["comfort"]["pageOpen"]);
-    const json& after = relaxed[13]["state"];
+    EXPECT_TRUE(relaxed["page open"]["state"]["comfort"]["pageOpen"]);
+    const json& after = relaxed["page closed"]["state"];
     EXPECT_FALSE(after["comfort"]["pageOpen"]);
     EXPECT_TRUE(after["comfort"]["relaxedPace"]);
     EXPECT_EQ(after["game"]["popups"], json::array({"options"})) << "the options stay, and no exit popup";
     EXPECT_TRUE(after["options"]["shown"]);
 
-    const json& n = normal[6]["state"]["round"];
-    const json& r = relaxed[17]["state"]["round"];
+    const json& n = normal["first order"]["state"]["round"];
+    const json& r = relaxed["first order"]["state"]["round"];
     EXPECT_FALSE(n["relaxedRound"]);
     EXPECT_TRUE(r["relaxedRound"]);
     // The same seed draws the same first order; its patience follows the formula, times 1.5.
@@ -97,16 +144,16 @@
     EXPECT_FLOAT_EQ(n["baseGameTimeFinal"].get<float>(), 60);
     EXPECT_FLOAT_EQ(r["baseGameTimeFinal"].get<float>(), 90);
     // 63.5 s in, the normal round has closed and the relaxed one is still open.
-    EXPECT_TRUE(normal[8]["state"]["round"]["closed"]);
-    EXPECT_FALSE(relaxed[19]["state"]["round"]["closed"]);
+    EXPECT_TRUE(normal["after 63.5 s"]["state"]["round"]["closed"]);
+    EXPECT_FALSE(relaxed["after 63.5 s"]["state"]["round"]["closed"]);
 
     // The game-over panel tells it was relaxed where it would tell the best score.
-    EXPECT_EQ(normal[10]["state"]["game"]["status"], "gameOver");
-    EXPECT_EQ(relaxed[21]["state"]["game"]["status"], "gameOver");
-    EXPECT_FALSE(normal[10]["state"]["gameOver"]["relaxed"]);
-    EXPECT_TRUE(relaxed[21]["state"]["gameOver"]["relaxed"]);
-    EXPECT_EQ(normal[11]["text"], "Best score");
-    EXPECT_EQ(relaxed[22]["text"], "Relaxed: best");
+    EXPECT_EQ(normal["over"]["state"]["game"]["status"], "gameOver");
+    EXPECT_EQ(relaxed["over"]["state"]["game"]["status"], "gameOver");
+    EXPECT_FALSE(normal["over"]["state"]["gameOver"]["relaxed"]);
+    EXPECT_TRUE(relaxed["over"]["state"]["gameOver"]["relaxed"]);
+    EXPECT_EQ(normal["title"]["text"], "Best score");
+    EXPECT_EQ(relaxed["title"]["text"], "Relaxed: best");
 }
 
 // The bot plays a first game on each save; the relaxed one moves no best score, and its round
@@ -114,21 +161,23 @@
 TEST_F(ComfortHarness, ARelaxedRoundLeavesTheBestScoresUnchanged) {
     const char* const bests[] = {"record", "totalRecord", "coinsRecord", "gameRecord", "happyClientsRecord"};
     std::string read;
-    for (const char* b : bests) read += std::string("pref ") + b + "\n";
-    read += "pref recordsCount\nquit\n";
+    for (const char* b : bests) read += std::string("pref ") + b + " # " + b + "\n";
+    read += "pref recordsCount # recordsCount\nquit\n";
     for (bool relax : {false, true}) {
         SCOPED_TRACE(relax ? "relaxed" : "normal");
         const std::string save = relax ? "relaxed" : "normal";
-        if (relax) Script(save, "wait 3.5\nset options_relaxed_pace true\nquit\n");
+        if (relax) {
+            ASSERT_TRUE(Script(save, "wait 3.5\nset options_relaxed_pace true\nquit\n").Complete());
+        }
         Run(save, "--autoplay 1");
         const auto a = Script(save, read);
-        ASSERT_EQ(a.size(), 7u);
-        for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(a.Complete());
+        for (const char* b : bests)
             if (relax)
-                EXPECT_EQ(a[i].value("value", 0), 0) << bests[i];
+                EXPECT_EQ(a[b].value("value", 0), 0) << b;
             else
-                EXPECT_GT(a[i].value("value", 0), 0) << bests[i];
-        EXPECT_EQ(a[5].value("value", 0), 1) << "one records row";
+                EXPECT_GT(a[b].value("value", 0), 0) << b;
+        EXPECT_EQ(a["recordsCount"].value("value", 0), 1) << "one records row";
     }
 }
 
@@ -146,13 +195,15 @@
         SCOPED_TRACE(still ? "reduced motion" : "normal");
         const std::string save = still ? "still" : "moving";
         // One point short of the next level: the round's end brings its reward popup.
-        Script(save, std::string("wait 3.5\nset zonesActualXP {\"zonesActualXP_0\":9}\n") +
-                         (still ? "set options_reduced_motion true\n" : "") + "quit\n");
+        ASSERT_TRUE(Script(save, std::string("wait 3.5\nset zonesActualXP {\"zonesActualXP_0\":9}\n") +
+                                     (still ? "set options_reduced_motion true\n" : "") + "quit\n")
+                        .Complete());
         const auto a = Script(save, results);
+        ASSERT_TRUE(a.Complete());
         float longest = 0;
         int plays = 0, pieces = 0;
         bool sawResults = false, chefsDone = false;
-        for (const json& answer : a) {
+        for (const json& answer : a.answers) {
             if (!answer.contains("state")) continue;
             const json& s = answer["state"];
             if (s["game"]["status"] == "playing") continue;
@@ -179,12 +230,12 @@
 // centre, and a press at its new place still reaches it.
 TEST_F(ComfortHarness, TheLeftHandedGridIsMirroredAndEveryButtonStillAnswers) {
     const auto a = Script("hands", std::string(kReturning) +
-                                       "press GameControl.PlayButton\nwait 2.5\nbuttons\n"
-                                       "set options_left_handed true\nframes 2\nbuttons\n"
-                                       "tap /Canvas/IngameHUD/Cooking/Round/Buttons/Ingredient0\n"
-                                       "tap /Canvas/IngameHUD/Cooking/Round/Buttons/Color2\n"
-                                       "press Cooking.Pause\nframes 2\nstate\nquit\n");
-    ASSERT_EQ(a.size(), 16u);
+                                       "press GameControl.PlayButton\nwait 2.5\nbuttons # before\n"
+                                       "set options_left_handed true\nframes 2\nbuttons # after\n"
+                                       "tap /Canvas/IngameHUD/Cooking/Round/Buttons/Ingredient0 # ingredient\n"
+                                       "tap /Canvas/IngameHUD/Cooking/Round/Buttons/Color2 # colour\n"
+                                       "press Cooking.Pause # pause\nframes 2\nstate # paused\nquit\n");
+    ASSERT_TRUE(a.Complete());
     auto centres = [](const json& answer) {
         std::map<std::string, double> out;
         for (const json& b : answer["buttons"]) {
@@ -194,17 +245,17 @@
         }
         return out;
     };
-    const auto before = centres(a[6]), after = centres(a[9]);
+    const auto before = centres(a["before"]), after = centres(a["after"]);
     ASSERT_GE(before.size(), 9u) << "a new restaurant's eight buttons and the pause button";
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [button, x] : before) {
         ASSERT_TRUE(after.count(button)) << button;
         EXPECT_NEAR(after.at(button), 540 - x, 1.0) << button;
     }
-    EXPECT_EQ(a[10]["hit"], "/Canvas/IngameHUD/Cooking/Round/Buttons/Ingredient0") << a[10];
-    EXPECT_EQ(a[11]["hit"], "/Canvas/IngameHUD/Cooking/Round/Buttons/Color2") << a[11];
-    EXPECT_TRUE(a[12]["ok"]) << a[12];
-    const json& popups = a[14]["state"]["game"]["popups"];
+    EXPECT_EQ(a["ingredient"]["hit"], "/Canvas/IngameHUD/Cooking/Round/Buttons/Ingredient0") << a["ingredient"];
+    EXPECT_EQ(a["colour"]["hit"], "/Canvas/IngameHUD/Cooking/Round/Buttons/Color2") << a["colour"];
+    EXPECT_TRUE(a["pause"]["ok"]) << a["pause"];
+    const json& popups = a["paused"]["state"]["game"]["popups"];
     EXPECT_NE(std::find(popups.begin(), popups.end(), "pause"), popups.end()) << popups;
 }
 
@@ -217,12 +268,13 @@
                               std::string(kReturning) +
                                   "set options_left_handed true\npress GameControl.PlayButton\nwait 2.5\n"
                                   "key x\nframes 2\nrect " +
-                                  round + "PauseButton/Key\nrect " + round +
-                                  "OrderInterface/Paper/OrderTable\nrect " + round + "PauseButton\nquit\n",
+                                  round + "PauseButton/Key # cap\nrect " + round +
+                                  "OrderInterface/Paper/OrderTable # paper\nrect " + round +
+                                  "PauseButton # button\nquit\n",
                               size);
-        ASSERT_EQ(a.size(), 13u) << size;
-        const json &cap = a[9]["rect"], &paper = a[10]["rect"], &button = a[11]["rect"];
-        ASSERT_TRUE(cap.is_array() && paper.is_array() && button.is_array()) << size << a[9];
+        ASSERT_TRUE(a.Complete()) << size;
+        const json &cap = a["cap"]["rect"], &paper = a["paper"]["rect"], &button = a["button"]["rect"];
+        ASSERT_TRUE(cap.is_array() && paper.is_array() && button.is_array()) << size << a["cap"];
         const double capBottom = cap[1].get<double>() + cap[3].get<double>();
         EXPECT_LT(capBottom, paper[1].get<double>()) << size << ": the cap touches the paper";
         EXPECT_GE(cap[0].get<double>(), button[0].get<double>() + button[2].get<double>())
@@ -233,19 +285,25 @@
 
 // Large text: on every screen of a first game, every text shown fits its box.
 TEST_F(ComfortHarness, LargeTextKeepsEveryTextOfAFirstGameInsideItsBox) {
-    const std::string look = "shot " + (dir / "look.png").string() + "\ntexts\n";
-    const std::string script = "wait 3\n" + look + std::string(kFirstGame) + look + "wait 30\n" + look +
-                               "press GameOverUI.Back\nwait 3\nadvert skip\nwait 4\n" + look +
-                               "press ClienchefsGameOverController.Back\nwait 2\n" + look + "state\nquit\n";
+    auto look = [this](const std::string& moment) {
+        return "shot " + (dir / "look.png").string() + "\ntexts # " + moment + "\n";
+    };
+    const std::string script = "wait 3\n" + look("start") + std::string(kFirstGame) + look("lessons") +
+                               "wait 30\n" + look("results") +
+                               "press GameOverUI.Back\nwait 3\nadvert skip\nwait 4\n" + look("chefs") +
+                               "press ClienchefsGameOverController.Back\nwait 2\n" + look("last") +
+                               "state # end\nquit\n";
     size_t checked = 0;
     for (const char* size : {"540x960", "1080x2340", "768x1024"}) {
         SCOPED_TRACE(size);
         fs::remove_all(dir / "large");
-        Script("large", "wait 3.5\nset options_text_size 1\nquit\n", size);
+        ASSERT_TRUE(Script("large", "wait 3.5\nset options_text_size 1\nquit\n", size).Complete());
         const auto answers = Script("large", script, size);
-        ASSERT_GE(answers.size(), 2u);
-        EXPECT_EQ(answers[answers.size() - 2]["state"]["comfort"]["textScale"], 1.25) << "large text is on";
-        for (const json& a : answers) {
+        ASSERT_TRUE(answers.Complete());
+        EXPECT_EQ(answers["end"]["state"]["comfort"]["textScale"], 1.25) << "large text is on";
+        for (const char* moment : {"start", "lessons", "results", "chefs", "last"}) {
+            SCOPED_TRACE(moment);
+            const json& a = answers[moment];
             if (!a.contains("texts")) continue;
             for (const json& t : a["texts"]) {
                 ++checked;
